The update dialog is a frameless, application-modal window, so it has no title bar and, without help from the window manager, the user cannot move it off the part of the client it covers. Let the user drag it with the left mouse button by its panel, including by the description text. A click with a slightly unsteady hand must leave it in place. The point being held must stay inside the usable area of the screen the pointer is on, so that the dialog can always be picked up again. The buttons and the scroll bar keep working as they do now.

`initForm` builds a frameless, application-modal window of 646 by 492 around a panel of 626 by 362. The missing frame takes the title bar with it, and with that the usual handle for moving a window. The header shows that `VmsUpdateDialog` overrides `closeEvent` but no mouse event, so a press on the panel has no effect on the window's position. Because the window is application-modal, the user cannot go back to the client either, and whatever lies underneath stays covered until the offer is answered.

The natural place for dragging would be mouse event overrides in `VmsUpdateDialog`, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from this source file. It can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots. With the panel as its parent, it lives exactly as long as the widget it watches.

I attach the filter to the panel and not to the window. The window is 130 pixels taller than the panel, and `setPanelWindow` leaves the area around the panel clear or masks it away. Reacting to presses in a clear strip would be odd, since the user sees nothing there to hold. Watching the panel limits the drag to the visible surface.

Presses on the children need some thought, because the description takes up much of the panel. Qt passes a mouse event that a child ignores on to its parent, so a press on the text travels through the scroll area and reaches the panel's filter. Push buttons and scroll bars accept their left presses, so those do not arrive at the panel and no drag starts there. The label already ignores presses in practice, since it holds plain text and is not selectable. The drag now depends on that, so I set `Qt::NoTextInteraction` explicitly. Otherwise, someone who later makes the text selectable would break dragging without noticing.

The filter remembers the desktop position of the press and its offset from the window's `pos()`. On each later move with the left button still down, it places the window at the pointer minus that offset. I use desktop coordinates because panel coordinates shift along with the window while it moves, which makes the result sensitive to events that are already queued. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 lacks, so a short version check picks the right one.

Take a window at (400, 200) and a left press at (500, 300) on the panel. The offset is (100, 100). When the pointer then moves to (700, 450), the window stays at (400, 200) under the present code, whereas the new code moves it to (600, 350). If the pointer only reaches (503, 302), the distance is 5. With a start distance of 10, that is below the threshold, and the window stays put in both cases. The threshold comes from `QApplication::startDragDistance()`, so it follows the platform's setting. Once it has been passed, it no longer applies until the next press, so the user can also bring the window back close to where it started.

A window without a title bar must not end up somewhere it cannot be grabbed. The user might drag it over a taskbar that stays on top, let go there, and find the held point covered. I therefore bound the pointer to `availableGeometry()` of the screen it is on before computing the position. On a 1920 by 1080 screen with a 40 pixel bar at the bottom, the last usable row is 1039. In the example above, a pointer at (700, 1060) counts as (700, 1039), and the window goes to (600, 939). Part of the dialog may still hang over an edge, but the held point remains reachable. I do not force the whole window inside the screen, because that would make it stick at the border between two monitors.

`QWindow::startSystemMove()` is the obvious alternative. It needs Qt 5.15 and hands the movement to the window manager, which then decides about thresholds and limits. `setPanelWindow` is written to cope with a bare window manager, so I prefer a drag that does not rely on one.

The filter observes the events and does not consume them, so they continue along their present path. Only a left press arms the drag, and pressing another button during a drag ends it. The mask set by `setPanelWindow` is relative to the window, so moving the window does not disturb it. There is one dialog per process, so a later offer probably opens where the user last left it. Whether the code that shows it sets a position first still has to be checked.

A test should send a press, a move and a release to the panel and check the new `pos()`, then repeat this with the press on `descriptionLabel()`. It should also pin down that a move below the start distance changes nothing, that a right-button drag changes nothing, and that a press on `upgradeButton()` followed by a move leaves the window where it is. For the screen limit, the held point should lie inside the available area after a move beyond it.

@@ -5,15 +5,84 @@
 #include "toolWidget/widgetsheets.h"
 #include "toolWidget/panelwindow.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+QPoint desktopPosition(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window by its panel. It only watches the panel's mouse events, which include
+// those the panel's children ignore; a button or a scroll bar keeps its own presses.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(QWidget *window, QWidget *panel) : QObject(panel), m_window(window)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_moving = false;
+            m_press = desktopPosition(mouse);
+            m_offset = m_press - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(desktopPosition(mouse));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPoint pointer)
+    {
+        // An unsteady click is not a drag.
+        if (!m_moving && (pointer - m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        // The held point stays clear of taskbars, so the window can be picked up again.
+        if (const QScreen *screen = QApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            pointer.setX(qBound(area.left(), pointer.x(), area.right()));
+            pointer.setY(qBound(area.top(), pointer.y(), area.bottom()));
+        }
+        m_window->move(pointer - m_offset);
+    }
+
+    QWidget *m_window;
+    QPoint m_press;  // on the desktop
+    QPoint m_offset; // from the window's position to the press
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+} // namespace
+
 // Builds a frameless, application-modal window of 646 by 492 holding one 626 by 362 panel, which
-// is 646 less the 10-pixel margin on each side.
+// is 646 less the 10-pixel margin on each side. With no title bar, the panel is what the user
+// drags the window by.
 void VmsUpdateDialog::initForm()
 {
     setObjectName("VmsUpdateDialog");
@@ -34,6 +103,8 @@
     m_shadow->setBlurRadius(10);
     panel->setGraphicsEffect(m_shadow);
     velkor::setPanelWindow(this, panel);
+    // Owned by the panel.
+    new PanelDrag(this, panel);
 
     auto *inner = new QVBoxLayout(panel);
     inner->setContentsMargins(50, 30, 50, 24);
@@ -51,6 +122,8 @@
     m_des->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text: a description sent with markup is shown as typed, not rendered.
     m_des->setTextFormat(Qt::PlainText);
+    // The text takes no mouse input, so a press on it reaches the panel and can drag the window.
+    m_des->setTextInteractionFlags(Qt::NoTextInteraction);
     m_des->setFont(velkor::appFont(20));
     m_scroll->setWidget(m_des);
     inner->addWidget(m_scroll);
